The conversion tests for autopilot and attitude values leave limits and signs loosely pinned. Several tables jump far past a limit, so a limit that drifts by hundreds of feet would still pass. The radio height check also accepts an in-range altitude that wipes one of the two radio values. Some tests bundle unrelated conversions under one name, so a failure does not say what broke. I want values close to both sides of the altitude limits, tighter rounding, sign and easing checks, and the bundled altitude, attitude, localiser and update-count checks separated. No existing check may be lost.

These tests compare converted simulator values with tables of expected numbers, so they are only as good as the numbers in those tables. The plausibility table uses 72000 and -1500 as rejected altitudes and 69000 and -900 as accepted ones. The header gives the limits as beyond 70000 ft and below -1000 ft. An upper limit that moves to 71500 would therefore still satisfy the table, because 72000 is still rejected and 69000 is still accepted.

I add the whole feet next to each limit. 70001 and -1001 must return to the AltitudePrev of 3000, while 69999 and -999 must stay as they are. With the drifted limit of 71500, the present rows all pass, but the new 70001 row expects 3000 and would see 70001. I leave out exactly 70000 and exactly -1000. The header's wording suggests that both are accepted, but the neighbouring values pin the limit closely enough without relying on that reading.

The radio check in the same test has a subtler problem. It computes whether RadioAlt and RadioAltSmooth are both 0 and compares that one Boolean with radioCleared. Suppose the altitude is 69000 and the step wrongly sets RadioAlt to 0 but leaves RadioAltSmooth at 41. The conjunction is then false, radioCleared is false, and the check passes although a valid radio height is gone.

Two separate comparisons fix that. RadioAlt must be 0 when cleared and 40 otherwise, and RadioAltSmooth must be 0 when cleared and 41 otherwise. For the same faulty input, the first comparison expects 40, sees 0 and fails, and the failure names the field. An altitude inside the limits gives the step no reason to touch either value, so I expect both to survive. This is stricter than the old check in the accepted rows and equivalent to it in the rejected ones.

The selected altitude table claims rounding to hundreds with halves to even, and it does contain one half that goes up and one that goes down. 12350 becomes 12400 and 1250 becomes 1200. What it lacks is the step around a single half. I put 12249, 12250 and 12251 next to each other, expecting 12200, 12200 and 12300, and add 12450, which must come down to 12400. Rounding halves upward would give 12300 for 12250 and 12500 for 12450, so both rows catch that mistake at a realistic altitude.

The altitude cap in ShowDataAutopilot has the same weakness as the plausibility limits. One test sets 80000 and expects 65000, then sets 120000 and expects 0 with the radio height cleared. Nothing checks that an altitude below 65000 is left alone, and the threshold between capping and dropping could lie anywhere between 80000 and 120000.

I split that test, because capping and dropping are different outcomes. The capping test runs 64999, 65001, 80000 and 99999, and expects the first to stay and the other three to become 65000. The dropping test runs 100001 and 120000, and expects both Altitude and RadioAlt to be 0. RadioAlt is set back to 500 before each cycle, since otherwise the second value would pass on the zero left by the first. I do not assert anything about RadioAlt while the altitude is only capped, because the existing expectations say nothing about it.

The slip byte and the load factor are both signed quantities stored in small integers, where mistakes tend to appear near the sign change. For the slip byte I add 255, which is -1, and 129, which is -127 without needing the limit that turns 128 into -127. I also add 0 for the centred ball. For the load factor I add 1250, which is 2 g at 625 units per g, and 65535, which is -1/625 g. An unsigned reading would give about 104.9 g for that word.

The load factor test also checks the frame rate and the GPS altitude, although these are separate conversions of one step. I give each its own test. The frame rate test keeps the word 1023 and the expected 32. The GPS test sets the same frame rate word, so that its easing is checked under the same conditions as today and does not depend on what the step does with an empty word.

The GPS altitude deserves one more cycle. Today the low-altitude easing is checked only from a previous value of 0, so a step that always returns a sixth of the target would satisfy that check. With 1000 m, or 3281 ft, the first cycle gives about 546.83. A second cycle must add a sixth of the remaining 2734.17 and reach about 1002.53. The faulty version would stay at 546.83 and fail. The tolerance of 0.01 remains adequate because the first value is derived from the same 3281.

The high GPS case stays after those two cycles, in the same test. That order is useful, because AltitudeGps then holds about 1002.53 while Sim.Altitude is 3000. Easing from Sim.Altitude towards 65620 gives about 13436.67, whereas easing from the held value would give about 11772.11. The check therefore still distinguishes the two starting points.

The localiser test has the clearest bundling problem, since it ends by checking ShowDataUpdateCounter, which has nothing to do with a course. I turn the course part into a table. The words 0x4000 and 0xC000 keep their expected 270 and 90, and I add 0x2000, which is 45 plus 180 or 225, and 0xE000, which is 315 plus 180 or 495 and wraps to 135. I skip 0x8000, because its result could reasonably be written as 0 or 360 and the present checks do not say which is intended.

The counter gets its own test, with the count read after every call. Today the first assertion comes after two calls, so it cannot show which of them counted. The new sequence expects 1 after the first call, 1 after a repeat, 2 after the latitude changes to 47.001, and 2 after another repeat. I keep this test on the same fixture instead of making it a plain TEST, because the fixture resets the records and supplies a controlled clock. That way the result cannot depend on real time if the counter happens to use it.

I considered a shared table runner to remove the repeated loops, but the tables differ in word width, offset and compared field, so a helper would need callbacks and would hide the offset each test writes. Plain local tables match the way the file already works. All previous input values and expected results remain, so the rewrite only tightens what is checked. The new expectations come from the header's stated limits and from the conversions that the existing rows already establish.

@@ -26,7 +26,17 @@
         double altitude, expected;
         bool radioCleared;
     } cases[] = {
-        {72000, 3000, true}, {-1500, 3000, true}, {69000, 69000, false}, {-900, -900, false}};
+        // Outside the limits of 70000 ft and -1000 ft, far and by one foot.
+        {72000, 3000, true},
+        {70001, 3000, true},
+        {-1500, 3000, true},
+        {-1001, 3000, true},
+        // Inside them, by one foot and by more.
+        {69999, 69999, false},
+        {69000, 69000, false},
+        {-999, -999, false},
+        {-900, -900, false},
+    };
     for (const Case& c : cases) {
         Sim = {};
         Sim.AltitudePrev = 3000;
@@ -35,7 +45,8 @@
         Sim.RadioAltSmooth = 41;
         ShowDataAltitudePlausibility();
         EXPECT_EQ(Sim.Altitude, c.expected) << c.altitude;
-        EXPECT_EQ(Sim.RadioAlt == 0 && Sim.RadioAltSmooth == 0, c.radioCleared) << c.altitude;
+        EXPECT_EQ(Sim.RadioAlt, c.radioCleared ? 0 : 40) << c.altitude;
+        EXPECT_EQ(Sim.RadioAltSmooth, c.radioCleared ? 0 : 41) << c.altitude;
     }
 }
 
@@ -45,7 +56,15 @@
     Subscribe(ShowDataAutopilot);
     struct Case {
         double feet, expected;
-    } cases[] = {{12350, 12400}, {1250, 1200}, {12249, 12200}, {150000, 0}};
+    } cases[] = {
+        {12249, 12200},
+        {12250, 12200},  // a half: the even hundred is the lower one
+        {12251, 12300},
+        {12350, 12400},  // a half: the even hundred is the upper one
+        {12450, 12400},
+        {1250, 1200},
+        {150000, 0},
+    };
     for (const Case& c : cases) {
         host_.setU32(0x07D4, SelectedAltitudeWord(c.feet));
         Cycle(ShowDataAutopilot);
@@ -80,17 +99,27 @@
     EXPECT_EQ(Sim.OnGround, 0);
 }
 
-TEST_F(AutopilotValues, AltitudeAbove65000IsLimitedAndAbove100000Dropped) {
-    Subscribe(ShowDataAutopilot);
-    Sim.Altitude = 80000;
-    Cycle(ShowDataAutopilot);
-    EXPECT_EQ(Sim.Altitude, 65000);
-
-    Sim.Altitude = 120000;
-    Sim.RadioAlt = 500;
-    Cycle(ShowDataAutopilot);
-    EXPECT_EQ(Sim.Altitude, 0);
-    EXPECT_EQ(Sim.RadioAlt, 0);
+TEST_F(AutopilotValues, AltitudeAbove65000IsLimited) {
+    Subscribe(ShowDataAutopilot);
+    struct Case {
+        double altitude, expected;
+    } cases[] = {{64999, 64999}, {65001, 65000}, {80000, 65000}, {99999, 65000}};
+    for (const Case& c : cases) {
+        Sim.Altitude = c.altitude;
+        Cycle(ShowDataAutopilot);
+        EXPECT_EQ(Sim.Altitude, c.expected) << c.altitude;
+    }
+}
+
+TEST_F(AutopilotValues, AltitudeAbove100000IsDroppedWithTheRadioHeight) {
+    Subscribe(ShowDataAutopilot);
+    for (double altitude : {100001.0, 120000.0}) {
+        Sim.Altitude = altitude;
+        Sim.RadioAlt = 500;
+        Cycle(ShowDataAutopilot);
+        EXPECT_EQ(Sim.Altitude, 0) << altitude;
+        EXPECT_EQ(Sim.RadioAlt, 0) << altitude;
+    }
 }
 
 using AttitudeExtras = SimhostCycle;
@@ -100,7 +129,8 @@
     struct Case {
         uint8_t byte;
         double expected;
-    } cases[] = {{200, -56}, {127, 127}, {128, -127}, {10, 10}};
+    } cases[] = {{0, 0},       {10, 10},    {127, 127}, {128, -127},
+                 {129, -127}, {200, -56}, {255, -1}};
     for (const Case& c : cases) {
         host_.setU8(0x036E, c.byte);
         Cycle(ShowDataIlsSlip);
@@ -108,26 +138,40 @@
     }
 }
 
-TEST_F(AttitudeExtras, LoadFactorFrameRateAndGpsAltitude) {
+TEST_F(AttitudeExtras, LoadFactorIsASignedWordOf625PerG) {
     Subscribe(ShowDataAltitudeExtras);
     struct Case {
         uint16_t word;
         double g;
-    } cases[] = {{625, 1.0}, {65000, -536.0 / 625}, {0, 0}};
+    } cases[] = {{625, 1.0}, {1250, 2.0}, {65000, -536.0 / 625}, {65535, -1.0 / 625}, {0, 0}};
     for (const Case& c : cases) {
         host_.setU16(0x11BA, c.word);
         Cycle(ShowDataAltitudeExtras);
         EXPECT_NEAR(Sim.fsAnglesExOut4, c.g, 1e-9) << c.word;
     }
-
+}
+
+TEST_F(AttitudeExtras, FrameRateWordBecomesFramesPerSecond) {
+    Subscribe(ShowDataAltitudeExtras);
     host_.setU16(0x0274, 1023);
+    Cycle(ShowDataAltitudeExtras);
+    EXPECT_DOUBLE_EQ(Program.SimFrameRate, 32);
+}
+
+TEST_F(AttitudeExtras, GpsAltitudeMovesOneSixthOfTheWayEachCycle) {
+    Subscribe(ShowDataAltitudeExtras);
+    host_.setU16(0x0274, 1023);  // 32 frames per second
     host_.setI32(0x0574, 1000);  // metres
     Sim.Altitude = 3000;
     Cycle(ShowDataAltitudeExtras);
-    EXPECT_DOUBLE_EQ(Program.SimFrameRate, 32);
     // 1000 m is about 3281 ft, and the GPS altitude moves one sixth of the way there from its
     // previous 0.
-    EXPECT_NEAR(Sim.AltitudeGps, 3281.0 / 6, 0.01);  // one sixth of the way from 0
+    const double first = 3281.0 / 6;
+    EXPECT_NEAR(Sim.AltitudeGps, first, 0.01);
+
+    // The next cycle goes on from there by one sixth of what is left.
+    Cycle(ShowDataAltitudeExtras);
+    EXPECT_NEAR(Sim.AltitudeGps, first + (3281 - first) / 6, 0.01);
 
     host_.setI32(0x0574, 20000);  // above 50000 ft the easing starts from the altitude
     Cycle(ShowDataAltitudeExtras);
@@ -135,25 +179,33 @@
     EXPECT_NEAR(Sim.AltitudeGps, 3000 + (65620 - 3000) / 6.0, 0.01);
 }
 
-TEST_F(AttitudeExtras, LocaliserCourseIsNormalisedAndFreshDataIsCounted) {
+TEST_F(AttitudeExtras, LocaliserCourseIsNormalised) {
     Subscribe(ShowDataIlsSlip);
-    host_.setU16(0x0870, 0x4000);  // 90 degrees + 180
-    Cycle(ShowDataIlsSlip);
     // 0x4000 is a quarter turn, 90 degrees, which plus 180 gives 270; 0xC000 gives 450, which
     // wraps to 90.
-    EXPECT_NEAR(Sim.IlsCourse, 270, 1e-9);
-    host_.setU16(0x0870, 0xC000);  // 270 + 180 = 450
-    Cycle(ShowDataIlsSlip);
-    EXPECT_NEAR(Sim.IlsCourse, 90, 1e-9);
-
+    struct Case {
+        uint16_t word;
+        double course;
+    } cases[] = {{0x2000, 225}, {0x4000, 270}, {0xC000, 90}, {0xE000, 135}};
+    for (const Case& c : cases) {
+        host_.setU16(0x0870, c.word);
+        Cycle(ShowDataIlsSlip);
+        EXPECT_NEAR(Sim.IlsCourse, c.course, 1e-9) << c.word;
+    }
+}
+
+TEST_F(AttitudeExtras, FreshDataIsCountedOncePerChangedLatitude) {
     Program.SimFrameRate = 30;
     Sim.Latitude = 47;
     ShowDataUpdateCounter();
-    ShowDataUpdateCounter();
+    EXPECT_EQ(Program.DataCount, 1);
     // A second call with an unchanged latitude adds nothing; only the changed latitude counts
     // again.
+    ShowDataUpdateCounter();
     EXPECT_EQ(Program.DataCount, 1);
     Sim.Latitude = 47.001;
     ShowDataUpdateCounter();
     EXPECT_EQ(Program.DataCount, 2);
-}
+    ShowDataUpdateCounter();
+    EXPECT_EQ(Program.DataCount, 2);
+}
